`DataDictionary::Create` accepts entries whose value is empty and keeps them, although a dictionary is meant never to hold an empty value: `Set` erases the key when it is given one, and a document that contains one is refused on reading. A dictionary built through `Create` can therefore count and find keys that have no value, and it differs from one built with the same pairs through `Set`. `Create` should treat an empty value as no entry for that key. A key given twice must still be refused with the same error, even if one of its values is empty.

`Create` takes the entries, sorts them with `IsLess`, walks the runs of tying keys to look for duplicates, and publishes the array as it stands. At no point does it look at `value`. The comment in `AppendRead` states the rule that a dictionary never holds an empty value and gives `Set` as the reason. That reason covers just one of the ways in which a dictionary comes to be, and `Create` is another one that breaks the rule.

Take the entries `a` with `1` and `b` with an empty `Data`. After sorting, the loop starts with `run` at 0 and compares `a` with `b`. They don't tie, so it moves on to `b`, finds nothing behind it and ends. Both entries are published, so `GetCount` gives 2 and `Find` for `b` gives a pointer to an empty `Data` instead of null. The same two pairs passed to `Set` on a fresh dictionary leave one entry, so the two dictionaries are unequal although they were given the same content.

The stored form suffers as well. Writing such a dictionary probably produces a member whose value reads back as an empty `Data`, and `AppendRead` then refuses the whole document with "The key @ has no value.", with the key filled in. A dictionary that can be built but not read back is worse than one that never held the entry, because the fault shows up far from the place that caused it.

There are two ways to restore the rule: refuse such an entry with an error, or leave it out. The header settles this for me. It says that an empty value passed to `Set` erases the key, and it documents one error for `Create`, namely a key that is there twice. A second reason for failure would surprise callers who rely on that description, while leaving the entry out gives them what `Set` would have given. I still have to check which code calls `Create` directly, but a caller that passes populated values gets the same dictionary as today.

The order of the steps matters. If I dropped the empty values before looking for duplicates, the entries `a` with `1` and `a` with an empty value would pass, and the result would hold `a` with `1`. Today that input is refused with "The key a is there twice.", and it should stay refused, because the entries may come in any order and nothing says which of the two the caller meant. So the duplicate check has to see the full list, and the dropping comes after it.

To make that order easy to read, I move the nested loops out of `Create` into a helper, `FindRepeatedKey`, which returns a pointer to the repeated key or null. The comparisons and the iteration stay as they are, so for a list with several duplicates the error names the same key as before. `Create` then reads as four steps: sort, check, drop, publish. The pointer refers into the array, which is safe because the message is built before anything else touches the entries.

For the dropping I use `std::remove_if`, which keeps the relative order of the remaining entries, so the array is still sorted and tying keys still stand together. What is left at the end is taken off with `PopLast`. `Resize` would do it in one call, but it returns a `Result`, and I would have to handle a failure that can't sensibly occur when an array shrinks. Calling `Erase` for each empty entry would shift the tail every time, which is needless work for a list with many of them. When no value is empty, `std::remove_if` returns the end and the loop does not run.

Reading documents must not become more lenient through this. `AppendRead` refuses an empty value before the entry reaches `Create`, and that check has to stay, because otherwise `Create` would now silently swallow a faulty entry in a file. I correct its comment so that it names both `Set` and `Create` and says why the refusal belongs there. The comment in `FromDocument` in front of the call to `Create` gets the same information, so that nobody later takes the check in `AppendRead` for redundant.

The edge cases follow from the two helpers. An empty list gives an empty dictionary as before. A list in which every value is empty now gives a dictionary with a count of 0, which equals a default one. Two entries with the same key and two empty values are still refused, since the duplicate check looks at keys alone.

A test should pin down that `Create` with `a` as `1` and `b` as an empty `Data` gives a count of 1, gives null for `b`, and equals a dictionary on which `Set` was called with the same pairs. A second case should pass `a` with `1` and `a` with an empty value, in both orders, and expect an `IllegalArgumentError`. A third should check that a document with an empty value still fails with a `FileFormatError`.

@@ -14,6 +14,23 @@
 
 // The same order that Find relies on, so sorting puts every run of tying keys next to each other.
 Bool IsLess(const Entry& first, const Entry& second) { return Data::CompareForOrder(first.key, second.key) < 0; }
+
+/// A key that is there twice in `entries`, which are sorted by IsLess; null if there is none.
+const Data* FindRepeatedKey(const BaseArray<Entry>& entries) {
+    // Sorting leaves tying keys in a run, and equal keys tie, so only there can duplicates be; runs
+    // are short. Each new key in a run is checked with == against all before it, e.g. in a run of
+    // three, entry 2 is tested against entries 0 and 1.
+    for (Int run = 0; run < entries.GetCount();) {
+        Int next = run + 1;
+        for (; next < entries.GetCount() && Data::CompareForOrder(entries[run].key, entries[next].key) == 0; ++next) {
+            for (Int other = run; other < next; ++other) {
+                if (entries[other].key == entries[next].key) return &entries[next].key;
+            }
+        }
+        run = next;
+    }
+    return nullptr;
+}
 
 /// The range of keys that tie with `key`: mostly one or none, more only for types without an order.
 std::pair<const Entry*, const Entry*> GetTies(const Entry* begin, const Entry* end, const Data& key) {
@@ -31,6 +48,14 @@
     // Set is declared to throw std::bad_alloc, so a failed growth of the array becomes that
     // exception.
     if (growth.IsError()) throw std::bad_alloc();
+}
+
+/// Takes out the entries whose value is empty; the others keep their order.
+void DropEmptyValues(BaseArray<Entry>& entries) {
+    const auto kept =
+        std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.value.IsEmpty(); });
+    // Counted once before the loop, since each PopLast moves the end.
+    for (Int surplus = entries.end() - kept; surplus > 0; --surplus) entries.PopLast();
 }
 
 /// The text under which a key can stand in an object; null if it can't.
@@ -71,8 +96,9 @@
 
 Result<void> AppendRead(BaseArray<Entry>& entries, Data key, const DocumentValue& document) {
     Data value = TRY(Data::FromDocument(document));
-    // A dictionary never holds an empty value, since Set erases the key for one, so a document
-    // that has one is refused.
+    // A dictionary never holds an empty value: Set erases the key for one, and Create leaves the
+    // entry out. A document that has one is faulty, so it is refused here, before Create would
+    // drop the entry without a word.
     if (value.IsEmpty()) return FileFormatError::Create(FormatMessage("The key @ has no value.", key));
     return entries.Append(Entry{std::move(key), std::move(value)});
 }
@@ -106,22 +132,15 @@
 
 }  // namespace
 
-// Sorting leaves tying keys in a run; only there can duplicates be, and each new key in a run is
-// checked with == against all before it, e.g. in a run of three, entry 2 is tested against entries
-// 0 and 1.
+// Duplicates are looked for while the entries with empty values are still there, so a key given
+// once with a value and once without is refused too.
 Result<DataDictionary> DataDictionary::Create(BaseArray<Entry> entries) {
     std::sort(entries.begin(), entries.end(), IsLess);
-    // Equal keys tie, so they stand in one run; runs are short.
-    for (Int run = 0; run < entries.GetCount();) {
-        Int next = run + 1;
-        for (; next < entries.GetCount() && Data::CompareForOrder(entries[run].key, entries[next].key) == 0; ++next) {
-            for (Int other = run; other < next; ++other) {
-                if (!(entries[other].key == entries[next].key)) continue;
-                return IllegalArgumentError::Create(FormatMessage("The key @ is there twice.", entries[next].key));
-            }
-        }
-        run = next;
-    }
+    if (const Data* key = FindRepeatedKey(entries)) {
+        return IllegalArgumentError::Create(FormatMessage("The key @ is there twice.", *key));
+    }
+    // As in Set, an empty value means that there is no entry for the key.
+    DropEmptyValues(entries);
     DataDictionary result;
     result.Publish(std::move(entries));
     return result;
@@ -215,8 +234,9 @@
         const DocumentValue::ObjectType& object = TRY_REF(value.GetObject());
         entries = TRY(ReadObject(object));
     }
-    // Create sorts and checks for duplicate keys; a duplicate in a file is a format fault, so its
-    // error is recast as FileFormatError.
+    // Create sorts and checks for duplicate keys; it finds no empty values to drop here, since
+    // AppendRead has refused them. A duplicate in a file is a format fault, so its error is recast
+    // as FileFormatError.
     Result<DataDictionary> dictionary = DataDictionary::Create(std::move(entries));
     if (dictionary.IsError()) {
         return FileFormatError::Create(dictionary.GetError()->GetMessage(), dictionary.GetError());
